ZipReader and ZipWriter release their libzip archives, sources, entry handles and copied buffers by hand, so each exit has to get the clean-up right. When an allocation throws part way, a handle leaks, an interrupted extraction can leave part of an entry in the caller's array, and an interrupted Add leaves a writer that can still finish an archive without that entry. A failed OpenBytes also keeps holding the bytes it was given. Ownership should be released on every path, an interrupted Add should end the writer, and results for callers should otherwise stay as they are.

libzip has several ownership rules, and this code follows them with raw pointers and comments. An archive is discarded or closed, a source is freed unless an archive has taken it over, an open entry is closed, and a malloc copy is freed unless a source has taken it over. Each function repeats the rules that apply to it at each of its exits. The ordinary error returns look correct to me, so the weakness lies in the exits that nobody wrote down.

Those exits are exceptions. QByteArray::resize and QString::toUtf8 allocate, and in a normal Qt build a failed allocation throws std::bad_alloc. In ExtractEntry the resize sits between zip_fopen_index and zip_fclose. In Add, toUtf8 runs while a raw source is held, before zip_file_add can take that source over. In Finish, the resize sits between zip_source_open and zip_source_close. None of these gaps has anything that cleans up when the stack unwinds.

Take an entry of 70000 bytes with the default cap and full reads. The first round reads 65536 bytes into out, and the second asks for a size of 131072. If that allocation throws today, the zip_file_t stays open and out still holds the first 65536 bytes, although the comment above the function promises an empty array unless the result is Ok. With the entry held by an owner and the data collected in a local array, the same throw closes the entry and out stays empty, because it was cleared at the start.

The writer has a worse variant. Suppose Add gets a name and five bytes of content, and toUtf8 throws. The five-byte copy and the source around it leak, and d->ok is still true. A caller that catches the exception and goes on to Finish can receive an archive that silently lacks the entry. The comment on ok says that no partial archive gets out, so this case breaks the class's own promise.

I let types express the ownership. One deleter, Release, has an overload for each kind of handle, and std::unique_ptr aliases are built on it. The rule is then the same everywhere: a function holds an owner and calls release only after libzip has accepted the handle. The alternative is a try block in each function, but that would add yet another copy of the clean-up to each of them, and those copies are the problem.

The overload for the copied bytes takes char* rather than void*. A void* overload would accept any pointer by implicit conversion, so a handle type without its own overload would end up in std::free without a complaint from the compiler. With char*, such a mistake does not compile.

Two helpers carry the libzip calls that were repeated. BufferSource wraps zip_source_buffer_create together with its error record, and it serves the reader, the writer's own buffer and the entry sources. OpenOverSource now takes the source by value and the open flags as a parameter, so the writer can use it with ZIP_TRUNCATE instead of repeating the failure handling. If opening fails, the source is freed when the parameter goes out of scope, just as callers rely on today.

Order matters in the reader, since libzip reads the bytes in place. Close still resets the archive before it clears the bytes. The archive is also declared after the bytes, so member destruction runs in the same order, and the destructor can be defaulted without a call to Close.

OpenBytes has one more loose end. It stores the array in d->bytes before it tries to open, and a failure returns false with that array still referenced. For bytes that are no archive, a large buffer can stay alive for as long as the reader does. I call Close when no archive results, which drops the reference. IsOpen must still answer false after a failed open, because the import code calls OpenBytes and then asks IsOpen; it does, since the archive pointer is null.

In ExtractEntry the cap logic has to behave exactly as before. With a cap of 100000 and a larger entry whose declared size is absent, full reads bring the size to 65536 and then 131072, and the next round returns TooLarge. The size check after the loop can go: the loop ends normally only when zip_fread returns 0, and then the size equals at, which has just passed the cap check. An entry of exactly cap bytes therefore still gives Ok.

In Add I set d->ok to false before any work starts, and only the final chain of attribute calls can make it true again. The early returns then need no assignment of their own, and an exception leaves the writer unusable, as a refusal by libzip already does. A duplicate name still fails at zip_file_add, with the owner freeing the source. The compression level, DOS stamp and external attributes keep their values, so the archive bytes should not differ.

Finish needs care with a call to Add that comes after it. Today ok can remain true after a successful Finish while the archive pointer is null, and Add then depends on zip_source_buffer refusing a null archive. BufferSource takes no archive, so that refusal would disappear and zip_file_add would receive null. Finish therefore takes the archive out of the writer and sets ok to false at once, so Add returns false at its first check. A second Finish finds no archive and returns an empty array, as before.

The writer's buffer needs two references, because its bytes are read after zip_close. I keep the present order, in which zip_source_keep runs only after the archive has opened, and then give that second reference to the member. For reading back, I size the array before zip_source_open. No allocation then lies between opening and closing the source, so it needs no separate owner for its open state.

Tests should pin down the behaviour that does not need a failing allocator. A round trip with an empty entry and a non-empty one covers both source cases. A duplicate name must make Add return false and Finish return nothing, Add after Finish must return false, and a reader that fails on bad bytes after a good archive must be closed with no entry names. An extraction at a cap equal to the entry's size, and one at a cap one byte smaller, cover the cap check. The exception paths are best run under a leak checker with an allocator that fails on request, if the project has one.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace planora {
@@ -23,17 +25,43 @@
     return s.toLower();
 }
 
-// Opens an archive over a libzip source; the source belongs to the archive when this succeeds.
-zip_t* OpenOverSource(zip_source_t* source)
+// Gives back each kind of handle in the way libzip asks for. The owners below let go of a handle
+// only once libzip has taken it over, so every other way out of a function, an exception included,
+// releases it.
+struct Release {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
+    // Bytes from malloc. Not void*, which would take any handle that has no overload here.
+    void operator()(char* bytes) const noexcept { std::free(bytes); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+using CopyPtr = std::unique_ptr<char, Release>;
+
+// A source over size bytes at data; null on failure, and data then still belongs to the caller.
+// With ownsData the source frees data, which must come from malloc.
+SourcePtr BufferSource(const void* data, qsizetype size, bool ownsData)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    SourcePtr source(zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), ownsData ? 1 : 0, &error));
     zip_error_fini(&error);
-    // On failure the source still belongs to the caller, so it is freed here and callers need no
-    // clean-up of their own.
-    if (!archive)
-        zip_source_free(source);
+    return source;
+}
+
+// Opens an archive over a libzip source; the source belongs to the archive when this succeeds and
+// is freed when it does not.
+ArchivePtr OpenOverSource(SourcePtr source, int flags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    if (archive)
+        (void)source.release();
     return archive;
 }
 
@@ -67,22 +95,20 @@
 
 struct ZipReader::Impl {
     QByteArray bytes;   // the archive of OpenBytes; libzip reads it in place
-    zip_t* archive = nullptr;
+    ArchivePtr archive;   // declared after the bytes, so that it is destroyed before them
 
     // The archive must go before the bytes, since libzip still refers to them until then. May be
     // called when nothing is open.
     void Close()
     {
-        if (archive)
-            zip_discard(archive);
-        archive = nullptr;
+        archive.reset();
         bytes.clear();
     }
 };
 
 ZipReader::ZipReader() : d(std::make_unique<Impl>()) {}
 
-ZipReader::~ZipReader() { d->Close(); }
+ZipReader::~ZipReader() = default;
 
 // Closes the previous archive first, so a failed open leaves the reader closed rather than on the
 // old content.
@@ -92,17 +118,14 @@
     // libzip takes no bytes for an empty archive; an archive holds at least its directory's end.
     if (bytes.isEmpty())
         return false;
-    // This member keeps the data alive for libzip, which gets a bare pointer and, by the 0 passed
-    // below, does not free it. It must not change while the archive is open.
+    // This member keeps the data alive for libzip, which gets a bare pointer and, by the false
+    // passed below, does not free it. It must not change while the archive is open.
     d->bytes = bytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(d->bytes.constData(), static_cast<zip_uint64_t>(d->bytes.size()),
-                                                    0, &error);
-    zip_error_fini(&error);
-    if (!source)
-        return false;
-    d->archive = OpenOverSource(source);
+    if (SourcePtr source = BufferSource(d->bytes.constData(), d->bytes.size(), false))
+        d->archive = OpenOverSource(std::move(source), ZIP_RDONLY);
+    // Bytes that are no archive are not held on to.
+    if (!d->archive)
+        d->Close();
     return d->archive != nullptr;
 }
 
@@ -125,9 +148,9 @@
     QStringList names;
     if (!d->archive)
         return names;
-    const zip_int64_t n = zip_get_num_entries(d->archive, 0);
+    const zip_int64_t n = zip_get_num_entries(d->archive.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(d->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
+        if (const char* name = zip_get_name(d->archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
             names << QString::fromUtf8(name);
     return names;
 }
@@ -148,57 +171,52 @@
     out.clear();
     if (!d->archive)
         return Extract::Missing;
-    const zip_int64_t index = zip_name_locate(d->archive, storedName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = zip_name_locate(d->archive.get(), storedName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         return Extract::Missing;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(d->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (zip_stat_index(d->archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
         return Extract::Damaged;
     // Refuses by the declared size before anything is inflated. That size may be absent or false,
     // so the loop below counts for itself.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(cap))
         return Extract::TooLarge;
-    zip_file_t* f = zip_fopen_index(d->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!f)
+    const EntryPtr entry(zip_fopen_index(d->archive.get(), static_cast<zip_uint64_t>(index), 0));
+    if (!entry)
         return Extract::Damaged;
+    // Collected apart from out, which stays empty until the entry is complete.
+    QByteArray content;
     // In steps, so that an entry that inflates beyond its declared size stops at the cap.
     constexpr qsizetype step = 64 * 1024;
-    Extract result = Extract::Ok;
     for (;;) {
-        const qsizetype at = out.size();
+        const qsizetype at = content.size();
         // An entry of exactly cap bytes passes, as one more read then returns 0. With a cap of
         // 100000 and full reads, the size goes 0, 65536, 131072 and stops there, so the buffer
         // outgrows the cap by one step at most.
-        if (at > cap) {
-            result = Extract::TooLarge;
-            break;
-        }
-        out.resize(at + step);
-        const zip_int64_t got = zip_fread(f, out.data() + at, step);
-        if (got < 0) {
-            result = Extract::Damaged;
-            break;
-        }
+        if (at > cap)
+            return Extract::TooLarge;
+        content.resize(at + step);
+        const zip_int64_t got = zip_fread(entry.get(), content.data() + at, step);
+        if (got < 0)
+            return Extract::Damaged;
         // Cuts the step back to the bytes really read, so that the next read continues without a
         // gap.
-        out.resize(at + static_cast<qsizetype>(got));
+        content.resize(at + static_cast<qsizetype>(got));
+        // The size is then still the one that was checked against the cap above.
         if (got == 0)
             break;
     }
-    zip_fclose(f);
-    if (result == Extract::Ok && out.size() > cap)
-        result = Extract::TooLarge;
-    if (result != Extract::Ok)
-        out.clear();
-    return result;
+    out = std::move(content);
+    return Extract::Ok;
 }
 
 // ===================================================================== writing
 
 struct ZipWriter::Impl {
-    zip_source_t* buffer = nullptr;
-    zip_t* archive = nullptr;
+    // The archive holds a reference of its own to the buffer; this one outlives it.
+    SourcePtr buffer;
+    ArchivePtr archive;
     // Once false it stays false: Add then refuses further entries and Finish returns nothing, so
     // no partial archive gets out.
     bool ok = true;
@@ -206,60 +224,50 @@
 
 ZipWriter::ZipWriter() : d(std::make_unique<Impl>())
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    d->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (d->buffer)
-        d->archive = zip_open_from_source(d->buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    // The archive did not take over the buffer, so it is released here and cleared to keep the
-    // destructor from freeing it again.
-    if (d->buffer && !d->archive) {
-        zip_source_free(d->buffer);
-        d->buffer = nullptr;
-    }
-    if (d->archive)
-        zip_source_keep(d->buffer);   // its bytes are read after the archive is closed
+    SourcePtr source = BufferSource(nullptr, 0, false);
+    zip_source_t* const buffer = source.get();
+    if (source)
+        d->archive = OpenOverSource(std::move(source), ZIP_TRUNCATE);
+    if (d->archive) {
+        zip_source_keep(buffer);   // its bytes are read after the archive is closed
+        d->buffer.reset(buffer);
+    }
     d->ok = d->archive != nullptr;
 }
 
-// Discarding the archive drops its reference to the buffer; the second call drops the one taken by
+// Discarding the archive drops its reference to the buffer; the member drops the one taken by
 // zip_source_keep. After Finish only the latter is left.
-ZipWriter::~ZipWriter()
-{
-    if (d->archive)
-        zip_discard(d->archive);
-    if (d->buffer)
-        zip_source_free(d->buffer);
-}
+ZipWriter::~ZipWriter() = default;
 
 bool ZipWriter::Add(const QString& name, const QByteArray& bytes)
 {
     if (!d->ok)
         return false;
+    // Stays false unless every step below succeeds, so that an exception ends the writer as well:
+    // the archive would lack this entry.
+    d->ok = false;
     // libzip takes over a buffer only when it is not empty: an empty entry gets none.
-    void* copy = nullptr;
+    CopyPtr copy;
     // libzip reads the data only when the archive is closed, by which time the caller's bytes may
     // be gone, hence a copy. It comes from malloc because libzip releases it with free.
     if (!bytes.isEmpty()) {
-        copy = std::malloc(static_cast<size_t>(bytes.size()));
+        copy.reset(static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()))));
         if (!copy)
-            return d->ok = false;
-        std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    zip_source_t* source = zip_source_buffer(d->archive, copy, static_cast<zip_uint64_t>(bytes.size()), copy ? 1 : 0);
-    // Ownership moves step by step: until a source exists the copy is freed here, afterwards
-    // freeing the source frees the copy too, and once the entry is added the archive owns both.
-    if (!source) {
-        std::free(copy);
-        return d->ok = false;
-    }
-    const zip_int64_t index = zip_file_add(d->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            return false;
+        std::memcpy(copy.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    // Ownership moves step by step: the source takes over the copy, and once the entry is added
+    // the archive owns both.
+    SourcePtr source = BufferSource(copy.get(), bytes.size(), copy != nullptr);
+    if (!source)
+        return false;
+    (void)copy.release();
+    const zip_int64_t index =
+        zip_file_add(d->archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
     // A name that is already in the archive also ends here, as no overwrite flag is given.
-    if (index < 0) {
-        zip_source_free(source);
-        return d->ok = false;
-    }
+    if (index < 0)
+        return false;
+    (void)source.release();
     // DOS time 0:00, date 1980-01-01: the earliest the format can hold.
     constexpr zip_uint16_t dosTime = 0;
     // Month in bits 5 to 8 and day in bits 0 to 4, with the years since 1980 above them: 32 + 1 =
@@ -267,9 +275,9 @@
     constexpr zip_uint16_t dosDate = (1 << 5) | 1;
     const auto i = static_cast<zip_uint64_t>(index);
     // The fastest deflate level: these entries are text that packs well at any level.
-    d->ok = zip_set_file_compression(d->archive, i, ZIP_CM_DEFLATE, 1) == 0 &&
-            zip_file_set_dostime(d->archive, i, dosTime, dosDate, 0) == 0 &&
-            zip_file_set_external_attributes(d->archive, i, 0, ZIP_OPSYS_DOS, 0x20) == 0;
+    d->ok = zip_set_file_compression(d->archive.get(), i, ZIP_CM_DEFLATE, 1) == 0 &&
+            zip_file_set_dostime(d->archive.get(), i, dosTime, dosDate, 0) == 0 &&
+            zip_file_set_external_attributes(d->archive.get(), i, 0, ZIP_OPSYS_DOS, 0x20) == 0;
     return d->ok;
 }
 
@@ -277,27 +285,29 @@
 // failure does.
 QByteArray ZipWriter::Finish()
 {
-    if (!d->archive)
+    // Ends the writer first: Add finds ok false from here on, however this call goes.
+    ArchivePtr archive = std::move(d->archive);
+    const bool complete = std::exchange(d->ok, false);
+    // A failed zip_close leaves the archive allocated, so its owner discards it; a successful one
+    // frees it, and the owner only lets go.
+    if (!archive || !complete || zip_close(archive.get()) != 0)
         return {};
-    // A failed zip_close leaves the archive allocated, so it must be discarded; a successful one
-    // frees it, and the pointer is only cleared.
-    if (!d->ok || zip_close(d->archive) != 0) {
-        zip_discard(d->archive);
-        d->archive = nullptr;
-        return {};
-    }
-    d->archive = nullptr;
-    QByteArray bytes;
+    (void)archive.release();
+    zip_source_t* const buffer = d->buffer.get();
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return {};
+    // Sized before the source is opened, so that nothing can throw until it is closed again.
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(st.size));
+    if (zip_source_open(buffer) != 0)
+        return {};
     // The closed archive now lies in the buffer source, which is read back in one go; a short read
     // gives an empty result rather than a truncated archive.
-    if (zip_source_stat(d->buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(d->buffer) == 0) {
-        bytes.resize(static_cast<qsizetype>(st.size));
-        if (zip_source_read(d->buffer, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            bytes.clear();
-        zip_source_close(d->buffer);
-    }
+    if (zip_source_read(buffer, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        bytes.clear();
+    zip_source_close(buffer);
     return bytes;
 }
 
